A founder can change the address or password, or switch to sign-in, while a sign-up request is still waiting for its answer. If the service then refuses the address or password that was sent, the message appears beside a field that may now hold a different entry, or on a form that no longer registers. It blames something that was never submitted. A refusal should appear beside its field only while the form is still registering with the refused entry. Otherwise the error alert should say what was wrong with the address or password that was sent. The existing field messages and the handling of other refusals should stay the same.

The problem is in how a refused sign-up is reported after the wait. sendRequest keeps its own copies of the mode, the address and the password, so whatever happens to the form during the wait cannot alter the request. When the answer is a refusal, though, it goes straight to showAtField, which looks only at refusal.code. Nothing compares the submitted values with what the form holds by then, so the message is placed as if the form had stood still.

The existing comment on sendRequest already expects edits and mode switches during the wait, so this is a case the code knows about. It protects the request and the wording, but not the place where the message appears. The header describes emailError and passwordError as what a refusal says at its field until the founder edits that field. A refusal that arrives after the edit breaks that description, because it puts the text back beside an entry the service never judged.

Take a founder who signs up with ana@example.com and changes the address to ana@example.org before the answer comes. If the answer is user_already_exists, the present code sets emailError to "This e-mail address has an account already: sign in instead." That text now stands beside ana@example.org, which may well be free. The founder is told to sign in to an account that may not exist.

With the new check, the address that was sent is compared with the one in the form, and the two differ. emailError is left alone, and the alert says "Could not sign up: the e-mail address you sent has an account already. Sign in with it, or sign up with another one." Both halves of that advice are true whether the founder has typed another address or has only switched to sign-in.

The password case works the same way. Suppose "abcd" is sent, the founder extends it to "abcdefgh" during the wait, and weak_password comes back. Today passwordError calls the eight-character entry too short and asks for at least 6 characters, 6 being the value of minimumPasswordLength. Under the new code the field stays clear, and the alert says that the password that was sent was too short and asks for at least 6 characters.

The comparison has to concern the refused entry alone. If the address is refused and only the password has changed meanwhile, the message about the address is still correct and belongs beside it. Demanding that the whole form be unchanged would push a useful field message into an alert for no reason. So each refusal needs to carry which entry it is about, and isStillEntered checks just that one.

The mode counts as well, for both kinds of refusal. The field messages are written for registration: one says to sign in instead, another to press Sign Up again. If the founder has switched to sign-in during the wait, a registration error beside a sign-in field is out of place even when the text in the field is the same, so the refusal goes to the alert. Switching away and back before the answer leaves the form registering with the same entry, and the field message is right again.

I compare values and do not track whether an edit took place. A founder who types one character and deletes it has the submitted entry in front of them, and the refusal applies to it. Plain QString equality is the right test, because the request carried that exact string. Recording edits would also need state in the class, whereas the values to compare are already in the coroutine's frame.

Dropping a late refusal silently would be the smallest remedy, but then the wait would end with no explanation of why nobody is signed in. Sending it through the general wording in signInFailure is not enough either. That wording starts from Failure::fromBackend, whose causes are broad, so it probably says only that the server refused the request and loses which entry was at fault. The code already knows the precise reason, so the alert should state it.

That gives each of these refusals two texts, one for the field and one for the alert. The field text can say "this e-mail address" because the address is next to it, while the alert must speak of the address that was sent. I want both texts beside the codes that select them, so one file-local function maps a BackendError to the entry and its two texts. showAtField then only chooses which field receives the text, and the list of codes exists once. The field texts themselves stay word for word.

signInFailure is the natural place to return the alert text, since sendRequest already uses it to word whatever reaches the alert. It does so only when registering is true. A refused sign-in that happens to carry validation_failed must keep its present wording, because "Could not sign up" would be false there. Sign-up refusals with any other code find no entry, skip the early return and continue to the existing wording.

The lifetime rule in the sign-up branch becomes slightly broader. isStillEntered reads the form through its getters, so it must come after the check of self, just as the writes in showAtField must. Both stay behind the early co_return. The email and password used in the comparison belong to the coroutine frame, and signUp takes its arguments by value, so they are still intact after the wait.

The header declares showAtField with the refusal as its only parameter, and its description still holds: it puts the refusal at its field and returns true when it did. The comparison therefore sits in sendRequest, ahead of that call. The helper functions need nothing beyond the public getters, so they can live in an anonymous namespace and the class interface stays as it is. The comments that describe where a refusal ends up need to state the new condition.

Tests should hold the answer back, change the form, and then let the refusal through. An edited address with user_already_exists should leave emailError empty, raise showError and put the text about the sent address in errorMessage. The same is worth pinning down for an edited password with weak_password, and for a switch to sign-in with the entries unchanged. Two counterparts matter as much: an untouched form still gets its field message without an alert, and an edited password does not move a refusal of the address away from its field.

@@ -2,9 +2,11 @@
  * Holds the sign-in and registration form's state and sends its request to AuthService. The
  * setters return early on an unchanged value and otherwise store it before signalling, so a slot
  * that reads the model back sees the new state. A submission runs from submit through sendRequest,
- * which suspends until the service answers. A refusal then ends up either beside a field or,
- * through reportFailure, as an alert message. The loading flag is raised before the request and
- * lowered after its outcome has been reported.
+ * which suspends until the service answers. A sign-up refusal of the address or the password ends
+ * up beside its field while the form still registers with the entry that was sent. Every other
+ * refusal, and one whose entry or mode has changed during the wait, becomes an alert message
+ * through reportFailure. The loading flag is raised before the request and lowered after its
+ * outcome has been reported.
  */
 #include "app/LoginViewModel.h"
 
@@ -14,6 +16,58 @@
 #include "services/failure/FailureWords.h"
 
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+enum class RefusedEntry { Email, Password };
+
+// A sign-up refusal that is about one entry of the form, in the words for either place.
+struct FieldRefusal
+{
+    RefusedEntry entry;
+    QString fieldText; // beside the field, while it holds the refused entry
+    QString alertText; // in the alert, once the form has moved on from what was sent
+};
+
+// Empty when the refusal is about neither the address nor the password.
+std::optional<FieldRefusal> fieldRefusal(const BackendError &refusal)
+{
+    // The hosted backend's codes and the built-in one's.
+    if (refusal.code == QLatin1String("validation_failed") || refusal.code == QLatin1String("email_address_invalid")) {
+        return FieldRefusal{RefusedEntry::Email,
+                            QStringLiteral("Enter a whole e-mail address, such as name@example.com."),
+                            QStringLiteral("Could not sign up: the e-mail address you sent was not a whole one, such as name@example.com. "
+                                           "Check the address, then press Sign Up again.")};
+    }
+    if (refusal.code == QLatin1String("user_already_exists") || refusal.code == QLatin1String("email_exists")) {
+        return FieldRefusal{RefusedEntry::Email,
+                            QStringLiteral("This e-mail address has an account already: sign in instead."),
+                            QStringLiteral("Could not sign up: the e-mail address you sent has an account already. "
+                                           "Sign in with it, or sign up with another one.")};
+    }
+    if (refusal.code == QLatin1String("weak_password")) {
+        return FieldRefusal{RefusedEntry::Password,
+                            QStringLiteral("This password is too short: choose one of at least %1 characters, then press Sign Up again.")
+                                .arg(PasswordChangeViewModel::minimumPasswordLength),
+                            QStringLiteral("Could not sign up: the password you sent was too short. "
+                                           "Choose one of at least %1 characters, then press Sign Up again.")
+                                .arg(PasswordChangeViewModel::minimumPasswordLength)};
+    }
+    return std::nullopt;
+}
+
+// Whether the form still registers with the entry that was refused. The other entry does not
+// count: a refused address stays refused whatever the password has become.
+bool isStillEntered(const FieldRefusal &refusal, const LoginViewModel &form, const QString &sentEmail, const QString &sentPassword)
+{
+    if (!form.isRegistering())
+        return false;
+    return refusal.entry == RefusedEntry::Email ? form.email() == sentEmail : form.password() == sentPassword;
+}
+
+} // namespace
 
 LoginViewModel::LoginViewModel(QObject *parent)
     : QObject(parent)
@@ -124,25 +178,19 @@
     Q_EMIT fieldErrorsChanged();
 }
 
-// Only the sign-up path calls this. True means the refusal is already told at its field, and the
-// caller then raises no alert; an unlisted code returns false and goes to the alert.
+// Only the sign-up path calls this, and only while the refused entry is still in the form. True
+// means the refusal is already told at its field, and the caller then raises no alert; a refusal
+// of neither entry returns false and goes to the alert.
 bool LoginViewModel::showAtField(const BackendError &refusal)
 {
-    // The hosted backend's codes and the built-in one's.
-    if (refusal.code == QLatin1String("validation_failed") || refusal.code == QLatin1String("email_address_invalid")) {
-        setFieldErrors(QStringLiteral("Enter a whole e-mail address, such as name@example.com."), QString());
-        return true;
-    }
-    if (refusal.code == QLatin1String("user_already_exists") || refusal.code == QLatin1String("email_exists")) {
-        setFieldErrors(QStringLiteral("This e-mail address has an account already: sign in instead."), QString());
-        return true;
-    }
-    if (refusal.code == QLatin1String("weak_password")) {
-        setFieldErrors(QString(), QStringLiteral("This password is too short: choose one of at least %1 characters, then press Sign Up again.")
-                                      .arg(PasswordChangeViewModel::minimumPasswordLength));
-        return true;
-    }
-    return false;
+    const std::optional<FieldRefusal> entryRefusal = fieldRefusal(refusal);
+    if (!entryRefusal)
+        return false;
+    if (entryRefusal->entry == RefusedEntry::Email)
+        setFieldErrors(entryRefusal->fieldText, QString());
+    else
+        setFieldErrors(QString(), entryRefusal->fieldText);
+    return true;
 }
 
 void LoginViewModel::prepareForDisplay()
@@ -179,19 +227,24 @@
 }
 
 // The mode and entries are taken by value, so they live in the coroutine's frame: edits or a mode
-// switch during the wait change neither the request nor the wording of its failure.
+// switch during the wait do not change the request. They are also what the form is compared with
+// afterwards, to decide whether a refused entry can still be told at its field.
 QCoro::Task<> LoginViewModel::sendRequest(bool registering, QString email, QString password)
 {
     QPointer<LoginViewModel> self(this);
     std::optional<BackendError> refusal;
     if (registering) {
         const BackendResult<void> result = co_await AuthService::shared().signUp(email, password);
-        // showAtField writes to members, so this branch must test the pointer before the shared
-        // check below. The sign-in branch touches only locals until then.
+        // isStillEntered reads the form and showAtField writes to it, so this branch must test the
+        // pointer before the shared check below. The sign-in branch touches only locals until then.
         if (!self)
             co_return;
-        if (!result && !showAtField(result.error()))
-            refusal = result.error();
+        if (!result) {
+            const std::optional<FieldRefusal> entryRefusal = fieldRefusal(result.error());
+            const bool entryAsSent = entryRefusal && isStillEntered(*entryRefusal, *this, email, password);
+            if (!entryAsSent || !showAtField(result.error()))
+                refusal = result.error();
+        }
     } else {
         const BackendResult<void> result = co_await AuthService::shared().signIn(email, password);
         if (!result)
@@ -207,6 +260,11 @@
 
 QString LoginViewModel::signInFailure(bool registering, const BackendError &refusal)
 {
+    // A sign-up refusal of one entry comes here only when the form has moved on from what was sent.
+    if (registering) {
+        if (const std::optional<FieldRefusal> entryRefusal = fieldRefusal(refusal))
+            return entryRefusal->alertText;
+    }
     // The cause is overridden for sign-in only; an Unauthorized sign-up keeps the cause that
     // fromBackend gave it.
     Failure failure = Failure::fromBackend(refusal);
